Several checks on InternetGetLastResponseInfo can pass without the call having done what they are meant to prove. The one-byte-short buffer case never checks the last error, the terminating zero is read from a buffer that is already zeroed, and the empty-text case starts length at the zero it expects. The thread test ignores the other thread's result and error code, and never tries text stored on that thread. Please make these tests fail when the call leaves such values unwritten or wrong. The behaviour they describe is correct and must stay as it is.

The tests for InternetGetLastResponseInfo describe the right protocol, but some of their checks read values that were already correct before the call. Such a check passes whether or not the function writes anything. I want the starting values to differ from the expected ones, so that a pass shows the call did its work. This concerns only the tests, because nothing in the documented behaviour of the function needs to change.

The clearest case is the successful fetch in SizeFirstProtocol. The buffer is std::vector<char> buffer(length), which fills all 31 bytes with zero, and the result is then read with std::string(buffer.data()). Suppose the function copied the 30 characters and forgot the terminator. Today buffer[30] is zero from the vector's constructor, so the string ends in the right place and the comparison passes. If the buffer starts full of '#', buffer[30] still holds '#' after such a call, and a direct check of that byte fails.

With a filled buffer I should no longer build the string from the bare pointer, because a missing terminator would let the read run past the end of the vector. I pass the length explicitly and check the zero separately. The length then has to be trustworthy before it is used as an index, so the checks on the size needed, on the success of the call and on the returned length become ASSERT ones. They demand the same values as before, but they stop the test before a wrong length can lead to a bad access.

The same test has two problems with leftover values. The call with the 30-byte buffer is checked for its false result and for length becoming 31, but not for the last error. Adding that check alone would prove little, because the call without a buffer has just set ERROR_INSUFFICIENT_BUFFER in the same slot. The slot has to be cleared first, as already happens before the first call. The error variable is similar: it goes into both failing calls, and they probably write the recorded code too. I set it back to 0 before the fetch, so the final comparison with ERROR_INTERNET_EXTENDED_ERROR depends on the successful call.

EmptyTextSucceedsWithLengthZero says that zero is written to both length and error, but only error starts at another value. The length goes in as 0 and is expected to be 0, so a function that never touched it would pass. I keep that call, since asking with size 0 is how a caller normally begins, and repeat it with length at 99 and error back at 1. Both must come out as 0. This agrees with the documented rule that an empty text succeeds with length 0 whatever the buffer, and the thread test already passes 99 with a null buffer and expects 0.

The preparation of the empty-text test is weak as well. It calls ClearLastResponseInfo without storing anything first. When this test runs alone, the store is probably empty already, so the clearing proves nothing, and when it runs after another test, the outcome depends on what that test left behind. Storing a short reply immediately before the clear makes the test independent of order and gives the clear something to forget.

The null error pointer check at the end of that test reads GetLastError without clearing it. A leftover ERROR_INVALID_PARAMETER is unlikely there, but the check should not rely on that. One SetLastError(0) before the call settles it and follows the habit the file already has.

BelongsToTheCallingThread catches a plainly shared text, because the other thread would then get 18 in place of 0. It would miss a store that keeps the text per thread but shares the error code, since the code read inside the lambda is discarded. I bring the result and the code out of the lambda, starting them at false and 1, and expect true and 0. The test also never stores anything on the second thread, so it covers only one direction of the separation.

To cover the other direction, the second thread stores its own reply after its read, with ERROR_INTERNET_TIMEOUT as the code. The order matters, because storing first would spoil the check that a new thread sees nothing. After the join, the main thread asks for the size, which must still be 18, and then fetches the text. It must get "main thread reply" and ERROR_INTERNET_EXTENDED_ERROR. A size query alone could not tell its own text from another of equal length, so the contents and the code are compared too.

I considered a fixture that clears the store and the last error before each test. It would not help with most of this, because the misleading values mostly come from earlier calls inside the same test or from initial values equal to the expected ones. Local resets beside the calls say more clearly why they are there. The comment at the top of the file should mention this rule, so that later cases follow it.

@@ -3,7 +3,8 @@
  * response. The first test checks that every code the layer reports has text and that other codes
  * give an empty string. The other tests set or clear the store and then call
  * InternetGetLastResponseInfo. They cover asking for the size before fetching the text, the case
- * of no text, and that text stored on one thread is not visible from another.
+ * of no text, and that text stored on one thread is not visible from another. Values left by an
+ * earlier call or test are reset first, so that a check cannot pass on them.
  */
 #include <gtest/gtest.h>
 
@@ -52,47 +53,76 @@
 
   std::vector<char> small(expected.size());  // no room for the terminating zero
   length = static_cast<uint32_t>(small.size());
+  // Cleared again, because the call above left the same code that this one has to set.
+  SetLastError(0);
   EXPECT_FALSE(InternetGetLastResponseInfo(&error, small.data(), &length));
-  // A buffer one byte short fails too, and length is again set to the 31 needed.
-  EXPECT_EQ(length, expected.size() + 1);
+  // A buffer one byte short fails the same way, and length is again set to the 31 needed.
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(length, expected.size() + 1);
 
-  std::vector<char> buffer(length);
-  EXPECT_TRUE(InternetGetLastResponseInfo(&error, buffer.data(), &length));
-  EXPECT_EQ(length, expected.size());
-  EXPECT_EQ(std::string(buffer.data()), expected);
+  // Filled with a character that the text does not contain, so that the terminating zero is there
+  // only if the call wrote it.
+  std::vector<char> buffer(length, '#');
+  // Reset, because a failed call may already have written the recorded code.
+  error = 0;
+  ASSERT_TRUE(InternetGetLastResponseInfo(&error, buffer.data(), &length));
+  ASSERT_EQ(length, expected.size());
+  EXPECT_EQ(std::string(buffer.data(), length), expected);
+  EXPECT_EQ(buffer[length], '\0');
   EXPECT_EQ(error, ERROR_INTERNET_EXTENDED_ERROR);
 }
 
 // With no stored text, the call succeeds even without a buffer and writes zero to both length and
 // error. Starting error at 1 shows that the zero was written.
 TEST(InternetGetLastResponseInfo, EmptyTextSucceedsWithLengthZero) {
+  // Stored first so that there is something to clear, whichever tests ran before this one.
+  SetLastResponseInfo(ERROR_INTERNET_EXTENDED_ERROR, "226 Transfer complete.");
   ClearLastResponseInfo();
   uint32_t error = 1;
   uint32_t length = 0;
   EXPECT_TRUE(InternetGetLastResponseInfo(&error, nullptr, &length));
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(error, 0u);
+  // A length that starts at 0 cannot show that the call wrote it, so the call is repeated with 99.
+  error = 1;
+  length = 99;
+  EXPECT_TRUE(InternetGetLastResponseInfo(&error, nullptr, &length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(error, 0u);
   // A null error pointer is refused with ERROR_INVALID_PARAMETER, even when there is no text to
   // copy.
+  SetLastError(0);
   EXPECT_FALSE(InternetGetLastResponseInfo(nullptr, nullptr, &length));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(InternetGetLastResponseInfo, BelongsToTheCallingThread) {
-  SetLastResponseInfo(ERROR_INTERNET_EXTENDED_ERROR, "main thread reply");
-  // Starts at 99 so that the expected 0 shows the other thread's call wrote it.
+  const std::string expected = "main thread reply";
+  SetLastResponseInfo(ERROR_INTERNET_EXTENDED_ERROR, expected);
+  // These start at 1 and 99 so that the expected zeros show the other thread's call wrote them.
+  uint32_t otherError = 1;
   uint32_t otherLength = 99;
-  std::thread([&otherLength] {
-    uint32_t error = 0;
-    InternetGetLastResponseInfo(&error, nullptr, &otherLength);
+  bool otherResult = false;
+  std::thread([&otherError, &otherLength, &otherResult] {
+    otherResult = InternetGetLastResponseInfo(&otherError, nullptr, &otherLength);
+    // Stored after the read, for the check below that it does not reach the main thread.
+    SetLastResponseInfo(ERROR_INTERNET_TIMEOUT, "other thread reply");
   }).join();
-  // The other thread stored nothing, so it sees length 0. The main thread still sees its own
-  // 17-character text, and asks for 18 with the zero.
+  // The other thread had stored nothing when it asked, so it sees length 0 and no error code.
+  EXPECT_TRUE(otherResult);
   EXPECT_EQ(otherLength, 0u);
+  EXPECT_EQ(otherError, 0u);
+  // The main thread still sees its own 17-character text, and asks for 18 with the zero.
   uint32_t error = 0;
   uint32_t length = 0;
-  InternetGetLastResponseInfo(&error, nullptr, &length);
-  EXPECT_EQ(length, std::string("main thread reply").size() + 1);
+  EXPECT_FALSE(InternetGetLastResponseInfo(&error, nullptr, &length));
+  ASSERT_EQ(length, expected.size() + 1);
+  std::vector<char> buffer(length, '#');
+  error = 0;
+  ASSERT_TRUE(InternetGetLastResponseInfo(&error, buffer.data(), &length));
+  ASSERT_EQ(length, expected.size());
+  EXPECT_EQ(std::string(buffer.data(), length), expected);
+  EXPECT_EQ(error, ERROR_INTERNET_EXTENDED_ERROR);
 }
 
 }  // namespace
